In the test builder for binary property lists, the ASCII and UTF-16 string writers each spell out the same rule for short and long lengths. State that rule in one place, with the bytes produced unchanged, so that the two kinds of string cannot drift apart.

Ansi and Wide in TBinaryPlist both decide how a string object starts. Below 15 characters, the length is added to the marker byte. From 15 on, there is a long marker, then kLengthByte, then the length in one byte. The two copies differ in their markers and in the content they append, but the threshold and the layout are identical. The comments that explain the 14-character limit, the 255 limit and the leading QByteArray stand only at Ansi, so a reader of Wide has to look there to understand the same expression. A correction made to one copy could easily miss the other, and the tests would then feed the reader inconsistent bytes.

I move the rule into a private static function, StringObject, which takes the short marker, the long marker, the length and the content bytes. The length has to be a separate argument. Taking it from the content would suit Ansi, but Wide counts UTF-16 units while its content has two bytes per unit. An 8-character wide text has 16 content bytes, so it would wrongly get the long form. The long marker could be computed as the short one plus 15, but passing kAsciiLong and kUtf16Long keeps the named constants of the format in use.

The output is the same for every input. Ansi("Short") gives 0x55 followed by five bytes, both now and afterwards. Wide of "Straße" gives 0x66 followed by 12 bytes in both versions. The 28-character "A title longer than fourteen" gives 0x5F, 0x10, 0x1C and then the text, again in both versions. The boundary stays between 14 and 15, and a length above 255 still does not fit in the length byte, which the comment continues to say.

The expression for the long form must still start from a QByteArray, because adding two plain chars would give a number, so that remark moves along with the code. Callers of Ansi and Wide keep the same signatures. No new test is needed, since this is test support code whose bytes do not change; tests that read short and long titles of both kinds are what should pin it down.

@@ -214,15 +214,11 @@
     }
     QByteArray Bytes() const { return FData; }
 
-    // Up to 14 characters the length is part of the marker, so "Short" begins with kAscii + 5. A
-    // longer text has a marker pair and then a length byte, which limits it to 255.
+    // One byte per character: "Short" begins with kAscii + 5 and is followed by 5 bytes.
     static QByteArray Ansi(const QByteArray &AText)
     {
         using namespace safariplist;
-        if (AText.size() < 15)
-            return char(kAscii + AText.size()) + AText;
-        // Starts from a QByteArray so that "+" appends; two plain chars would be added as numbers.
-        return QByteArray(1, char(kAsciiLong)) + char(kLengthByte) + char(AText.size()) + AText;
+        return StringObject(kAscii, kAsciiLong, AText.size(), AText);
     }
     // The length counts UTF-16 units, not bytes: "Straße" begins with kUtf16 + 6 and is followed
     // by 12 bytes. Units are stored high byte first, so "ß" is 00 DF.
@@ -234,12 +230,20 @@
             units.append(char(c.unicode() & 0xFF));
         }
         using namespace safariplist;
-        if (AText.size() < 15)
-            return char(kUtf16 + AText.size()) + units;
-        return QByteArray(1, char(kUtf16Long)) + char(kLengthByte) + char(AText.size()) + units;
+        return StringObject(kUtf16, kUtf16Long, AText.size(), units);
     }
 
 private:
+    // Up to 14 characters the length is part of the marker. A longer text has a marker pair and
+    // then a length byte, which limits it to 255. ALength is in characters, not bytes.
+    static QByteArray StringObject(uint8_t AShort, uint8_t ALong, qsizetype ALength, const QByteArray &AContent)
+    {
+        if (ALength < 15)
+            return char(AShort + ALength) + AContent;
+        // Starts from a QByteArray so that "+" appends; two plain chars would be added as numbers.
+        return QByteArray(1, char(ALong)) + char(safariplist::kLengthByte) + char(ALength) + AContent;
+    }
+
     QByteArray FData;
 };
 
